When zk_tdc_cam_set_parameter or zk_tdc_get_blob refuses its arguments, the client gets the same bad-arguments code whichever argument is at fault, and the log says nothing. A blob name cut to fit a short buffer even returns success without a trace. Please have the log say which argument was refused, and when a name was cut, with return codes and outputs unchanged, so integrators can find such mistakes.

In zk_tdc_cam_set_parameter a single conditional tests name and value together and gives kBadArguments, which is -51, when either one is null. zk_tdc_get_blob returns the same code for two unrelated mistakes: buf and out_len both null, or a buffer with a buf_len of 0. None of these returns raises an exception, so with_device has nothing to report for them, because it only logs what it catches. The third silent case is a cut name: the function copies what fits, ends it with a NUL and returns 0.

I write the messages where each decision is made, because only there is the cause still known. Throwing an Exception with a text would also reach the log, but LogForm::T writes the message without a line end, and an ordinary refusal would then take the exception path for no gain. Direct calls to log1() keep the returns as they are. Each message names the export and the handle, since several devices can be open in one process and share the log. I include core/Log1.h directly, although it already arrives through the registry header, because this file now uses the logger itself.

The refusals go to log_ee. The cut name goes to log_ii, because the call succeeds and a client may accept a shortened name on purpose. At a log level that shows only errors, the cut therefore stays silent, which I accept. The condition for the cut needs care: it has to compare copied with name.size(), not with needed. Take a name of 9 characters, so needed is 10. With buf_len 10, copied is 9 and the whole name is there, yet 9 is less than needed, so that comparison would report a cut that did not happen. With buf_len 5, copied is 4, and the present code returns 0 and says nothing. The new code still returns 0 and stores 4 in out_len, but also logs the full name, the shortened one, and the sizes 5 and 10.

For the parameter setter, a call with the name "SingleSlope_us" and a null value returns -51 silently today. It will still return -51, and the log will name that parameter as the one whose value is null. The name is tested first, so it is safe to print in the second message; when both texts are null, only the name is mentioned. An unknown handle still gives -10 without any of these messages, because with_device returns before the operation runs.

Callers should notice no difference except on standard error, and there only if the log level lets the text through. The camera code of the GUI passes a buffer, its length and a count to zk_tdc_get_blob, and those results stay the same. A test should pin down the -51 returns, the 0 for a cut name with its text and out_len, and the absence of a cut message when buf_len equals needed. Capturing the log text probably needs a process with its own log level, since the first use of the level table fixes it.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "api/FacadeRegistry.h"
+#include "core/Log1.h"
 #include "core/ReturnCodes.h"
 
 using api::iSuperFacade;
@@ -63,8 +64,16 @@
 int zk_tdc_cam_set_parameter(int handle, const char* name, const char* value) {
     return with_device(handle, LogForm::T, [&](iSuperFacade& f) {
         // Both texts are required; either one being null gives kBadArguments without reaching the
-        // facade.
-        return name && value ? f.cam_set_parameter(name, value) : kBadArguments;
+        // facade. The code is the same for both, so the log tells which one it was.
+        if (!name) {
+            log1().log_ee("zk_tdc_cam_set_parameter: handle %d: name is null\n", handle);
+            return kBadArguments;
+        }
+        if (!value) {
+            log1().log_ee("zk_tdc_cam_set_parameter: handle %d: value of \"%s\" is null\n", handle, name);
+            return kBadArguments;
+        }
+        return f.cam_set_parameter(name, value);
     });
 }
 
@@ -122,18 +131,29 @@
         const size_t needed = name.size() + 1;
         if (!buf) {
             // Size query: room needed for the name and its NUL.
-            if (!out_len) return kBadArguments;
+            if (!out_len) {
+                log1().log_ee("zk_tdc_get_blob: handle %d: buf and out_len are both null\n", handle);
+                return kBadArguments;
+            }
             *out_len = needed;
             return 0;
         }
         // Also protects the subtraction below, where 0 - 1 would wrap to the largest size_t.
-        if (buf_len == 0) return kBadArguments;
+        if (buf_len == 0) {
+            log1().log_ee("zk_tdc_get_blob: handle %d: buf_len is 0, the name needs %zu bytes\n", handle, needed);
+            return kBadArguments;
+        }
         // The last byte stays free for the NUL, so the write to buf[copied] is within the buffer.
         // With a name of 9 characters and buf_len 5, four characters are copied and buf[4] ends
-        // them. A cut name still returns 0.
+        // them. A cut name still returns 0, so the log notes the cut.
         const size_t copied = std::min(needed, buf_len - 1);
         std::memcpy(buf, name.c_str(), copied);
         buf[copied] = '\0';
+        // Compared with the characters alone: a buffer of exactly `needed` bytes holds the whole name.
+        if (copied < name.size()) {
+            log1().log_ii("zk_tdc_get_blob: handle %d: name \"%s\" cut to \"%s\", buf_len is %zu, needed %zu\n",
+                          handle, name.c_str(), buf, buf_len, needed);
+        }
         if (out_len) *out_len = copied;
         return 0;
     });
